The standard error of a proportion difference needs only the spread of Cochran's Q, yet `StandardError` also works out the numerator and drops it. With no fields, which the constructor of `SuccessCounts` allows by default, forming the numerator divides zero by zero and converts the NaN to an integer, which is undefined behaviour. The formula and zero rule of Q are also written twice, in `Q` and `WideQ`, so the two can drift apart. Form each term independently, make zero fields well defined, and state the formula once. Results for one or more fields must not change.

Cochran's Q has two terms here, `numerator` and `spread`, and the only way to get either of them is to construct a `CochranTerms`, which forms both. `StandardError` does exactly that: it builds a whole `CochranTerms` from `ofField` and `sumRowSuccessSquared`, reads `.spread`, and drops the rest. The numerator costs an additional pass over the field counts, and nothing in the standard error depends on it.

The wasted pass is cheap, but it also pulls in a hazard. `SpreadOfFields` computes `centre` by dividing the sum by the number of fields as `long double` and casting the quotient to `std::int64_t`. When `ofField` is empty, this is 0 divided by 0, which is NaN, and converting NaN to an integer type is undefined in C++. The constructor of `SuccessCounts` has 0 as its default for `fields`, so an object without fields is a legitimate state and not a misuse. The loop after the cast then runs zero times, so the bad value probably never reaches a result in practice, but a sanitizer that checks such conversions is entitled to stop there.

The name `SpreadOfFields` makes this harder to see. Its result is assigned to `numerator`, while `spread` is the other term, formed inline in the constructor as `sum * k - rowTerm`. Someone who looks for the code behind `spread` finds the wrong function first. If I separate the two terms, each function should carry the name of the member that it fills, so I call them `NumeratorOf` and `SpreadOf`.

The second duplication is in the quotient. `Q` reads the spread through `Signed32`, returns 0 if it is 0, and otherwise multiplies the numerator by k − 1 and divides. `WideQ` repeats the same steps on `Value()` in `long double`, and its comment has to promise that the zero rule is the same. `WideQ` exists to be compared with `Q`, and the code that runs the test passes its result on as a trace. A difference between the two must therefore come from the width of the numbers and never from two versions of one formula.

For the quotient I want a function template in the anonymous namespace that takes the terms and two callables, one that reads the numerator and one that reads the spread. One callable is not enough, because `Q` reads the numerator as unsigned and the spread as signed. The number type is an explicit template argument, so `Q` keeps calculating in `double` and `WideQ` in `long double`, with the multiplication before the division as today. That keeps the rounding of both results as it is.

Passing callables and not two finished numbers matters for a less obvious reason. When a run is extended, `Arithmetic` notes each number that turns out wider than defined, and this note is part of what the run later says about itself. At present `Q` returns before it calls `Unsigned32` if the divisor is 0, so a wide numerator that has no influence on the result is not noted. If I read both terms before the call, that case would start to report a departure. The template therefore reads the spread first and the numerator only after the zero check.

For the empty case I considered guarding inside the `CochranTerms` constructor, but the hazard belongs to the calculation of the centre, so the check should sit beside the division. A small `CentreOf` returns 0 for no counts and the truncated mean otherwise. Any constant is valid as a centre, because shifting all counts by the same amount leaves the numerator unchanged, and with no counts there is nothing to shift. I also considered dropping the centre and subtracting the raw squares, but then two large numbers would cancel, and the distances are there to avoid that.

Take field counts 3, 5 and 7 with 10 cases and a row term of 25. The sum is 15, the centre is 5, the distances are −2, 0 and 2, and the numerator is 3·8 − 0 = 24. The spread is 15·3 − 25 = 20, so Q is 24·2/20 = 2.4. The standard error is the square root of 2·20/(100·3·2), about 0.258. The present lines and the new ones give the same values; the only difference is that the standard error no longer calculates the 24 on its way.

Now take no fields and a row term of 0. The present constructor evaluates 0/0 and casts the NaN before it arrives at two terms of 0. With the new lines the centre is 0 by definition, both terms are 0, and `Q` and `WideQ` return 0 through the zero rule without any undefined step. `StandardError` does not touch a centre at all any more. Its own formula still divides 0 by 0 in floating point when there are no fields and at least one case, which is well defined and gives NaN, and I leave that answer alone.

A negative spread has to keep working as well. The header says that over a subset the spread can be negative, and counts 3 and 1 with a row term of 20 give a numerator of 4, a spread of 8 − 20 = −12, and Q = 4·1/−12. The zero rule must therefore remain a comparison with exactly 0 and not become a test for a positive divisor. With a row term of 8 the spread is 0, and Q is 0 although the numerator is 4.

The signatures of `CochranTerms` and `SuccessCounts` stay untouched, and the helpers are internal to this source file, so no caller has to follow. The constructor should still add up the counts once and hand the sum to both functions. The comment at the top of the file says that `CochranTerms` is formed for the standard error too, which stops being true, so it has to be corrected.

The existing checks on `Q` for the negative and the zero spread, and the one on `StandardError` with the wrapped square of the cases, already cover the results that must not move. A useful addition would construct `CochranTerms` from an empty vector with a row term of 0 and expect 0 from both `Q` and `WideQ`, ideally in a build that checks float conversions. A second one would use an extended `Arithmetic` with a numerator beyond 32 bits and a spread of 0, and expect that `WasWider` stays false after `Q`.

@@ -1,9 +1,9 @@
 /*
  * Computes Cochran's Q and the pairwise differences of proportions from weighted success counts.
- * The two terms of Q are formed as `Whole` values and are narrowed to 32 bits through `Arithmetic`
- * only where a result is read. `WideQ` gives the full-width value. `SuccessCounts` holds the
- * counts that the test adds up and forms `CochranTerms` from them whenever Q or the standard error
- * is needed.
+ * The two terms of Q are formed as `Whole` values, each by a function of its own, and are narrowed
+ * to 32 bits through `Arithmetic` only where a result is read. `WideQ` gives the full-width value
+ * by the same formula. `SuccessCounts` holds the counts that the test adds up. It forms
+ * `CochranTerms` from them whenever Q is needed, and the spread alone for the standard error.
  */
 #include "related/SuccessCounts.h"
 
@@ -21,13 +21,19 @@
     return sum;
 }
 
-/// By the distances from a whole number near the mean, which don't change it and don't cancel.
-Whole SpreadOfFields(const std::vector<std::int64_t>& ofField, const Whole& sum) {
-    // `centre` is the sum divided by k and truncated. Shifting every count by the same constant
-    // leaves k Σd² − (Σd)² unchanged. Counts 3, 5 and 7 give centre 5, distances −2, 0 and 2, and
-    // 3·8 − 0 = 24, the same as 3·83 − 225.
-    const auto k = static_cast<long double>(ofField.size());
-    const auto centre = static_cast<std::int64_t>(sum.Value() / k);
+/// The mean of the counts, truncated; `sum` is their sum. For no counts it is 0: their mean would be
+/// NaN, and converting NaN to an integer is undefined.
+std::int64_t CentreOf(const std::vector<std::int64_t>& counts, const Whole& sum) {
+    if (counts.empty()) return 0;
+    return static_cast<std::int64_t>(sum.Value() / static_cast<long double>(counts.size()));
+}
+
+/// The numerator of Q, k Σx² − (Σx)² over the counts x of the k fields. It is formed by the distances
+/// from a whole number near the mean, which don't change it and don't cancel.
+Whole NumeratorOf(const std::vector<std::int64_t>& ofField, const Whole& sum) {
+    // Shifting every count by the same constant leaves k Σd² − (Σd)² unchanged. Counts 3, 5 and 7
+    // give centre 5, distances −2, 0 and 2, and 3·8 − 0 = 24, the same as 3·83 − 225.
+    const std::int64_t centre = CentreOf(ofField, sum);
     Whole distances = 0;
     Whole squares = 0;
     for (const std::int64_t count : ofField) {
@@ -38,29 +44,45 @@
     return squares * ofField.size() - distances * distances;
 }
 
+/// The spread, by which Q is divided: k times the sum of the field counts less the row term.
+Whole SpreadOf(const Whole& sum, std::size_t k, const Whole& rowTerm) {
+    return sum * k - rowTerm;
+}
+
+/// Cochran's Q from its two terms, calculated in `Number`. The two functions read a term in the width
+/// that the caller wants.
+template <typename Number, typename ReadNumerator, typename ReadSpread>
+Number QuotientOf(const CochranTerms& terms, const ReadNumerator& readNumerator, const ReadSpread& readSpread) {
+    // A spread of 0 means that every record was all success or all failure, and Q is then 0. The
+    // numerator is not read in that case, because `Arithmetic` notes each number that it reads as
+    // wider than defined, and this one has no part in the result.
+    const Number divisor = readSpread(terms.spread);
+    if (divisor == 0) return 0;
+    return readNumerator(terms.numerator) * (static_cast<Number>(terms.k) - 1) / divisor;
+}
+
 }  // namespace
 
 // ---- Terms ----
 
 CochranTerms::CochranTerms(const std::vector<std::int64_t>& ofField, const Whole& rowTerm) : k(ofField.size()) {
-    // The numerator comes from the field counts alone. The spread is k times their sum less the
-    // row term.
+    // Both terms need the sum of the field counts, so it is added up once for the two.
     const Whole sum = SumOf(ofField);
-    numerator = SpreadOfFields(ofField, sum);
-    spread = sum * k - rowTerm;
+    numerator = NumeratorOf(ofField, sum);
+    spread = SpreadOf(sum, k, rowTerm);
 }
 
 double CochranTerms::Q(const Arithmetic& arithmetic) const {
-    // A spread of 0 means that every record was all success or all failure, and Q is then 0.
-    const double divisor = arithmetic.Signed32(spread);
-    if (divisor == 0) return 0;
-    return arithmetic.Unsigned32(numerator) * (static_cast<double>(k) - 1) / divisor;
+    // The numerator is read without a sign, and the spread with one, because it can be negative.
+    const auto readNumerator = [&](const Whole& number) { return arithmetic.Unsigned32(number); };
+    const auto readSpread = [&](const Whole& number) { return arithmetic.Signed32(number); };
+    return QuotientOf<double>(*this, readNumerator, readSpread);
 }
 
 double CochranTerms::WideQ() const {
-    // Uses the same zero rule as `Q`, but divides the full-width values as long double.
-    if (spread.Value() == 0) return 0;
-    return static_cast<double>(numerator.Value() * (static_cast<long double>(k) - 1) / spread.Value());
+    // Divides the full-width values as long double and narrows only the result.
+    const auto readWhole = [](const Whole& number) { return number.Value(); };
+    return static_cast<double>(QuotientOf<long double>(*this, readWhole, readWhole));
 }
 
 // ---- Counts ----
@@ -110,6 +132,8 @@
     // Computes sqrt(2·spread / (n²·k·(k − 1))), where n² is formed at full width and then read as
     // an unsigned 32-bit value.
     const double squaredCases = arithmetic->Unsigned32(Whole(n) * n);
-    const double spread = arithmetic->Signed32(CochranTerms(ofField, sumRowSuccessSquared).spread);
+    // The numerator of Q has no part in this, so only the spread is formed.
+    const Whole sum = SumOf(ofField);
+    const double spread = arithmetic->Signed32(SpreadOf(sum, ofField.size(), sumRowSuccessSquared));
     return std::sqrt(2 * spread / (squaredCases * k * (k - 1.0)));
 }
